The alarm scheduler benchmark ends its one big alarm window in a single way: it closes it. Acknowledging or snoozing all 5,000 items is not measured, nor is a refresh of the due list that has a snooze to keep on every item, so a slowdown there would go unnoticed. Please measure these cases too. Each firing iteration must start from the same state, whatever the previous window did to the events. The claimed counter should give the average per iteration instead of the last window's count. The existing benchmark names stay.

BM_TickWithEveryItemFiring is the only benchmark that takes a due list through an alarm window. Its openAlarmWindow callback claims the firing items, reports the list as filled, calls dismissWindowItems with 0 hours, 0 minutes and snooze false, and closes the window. That is the path of a user who clicks Close without touching a check box. It is one of three things a user can do with a full window, and the other two have no number at all.

The other two are worth a number because they do different work. With the check boxes set, dismissal has to acknowledge events as well as stamp them. With a snooze, each item has to receive a later moment. Both run over every item the window owns, so a quadratic step in either would hurt exactly at the scale this benchmark uses, and the plain Close figure would not move.

A third gap belongs to the same story. After a snooze, the due list carries state that later passes must preserve. The scheduler offers refreshDueList for this, described as a rebuild that keeps each item's window, check box and snooze state. BM_RebuildDueList only times the full rebuild, on a list where no window has ever been open, so the cost of carrying snoozes over on a large list is unmeasured.

The simplest idea is to copy the firing benchmark twice and alter the dismissal. I reject that because the bodies would differ only in how the window ends, and any later correction to the setup would have to be made three times. I prefer one shared body, tickWithEveryItemFiring, that takes a WindowEnd value, with three thin benchmark functions on top of it.

Passing the ending as a second benchmark argument would also work, but it would change the reported name, because the library appends every argument to it. Anyone comparing against saved results relies on BM_TickWithEveryItemFiring/5000 being the Close case. Separate functions keep that name and give the new cases readable ones, BM_TickWithEveryItemAcknowledged and BM_TickWithEveryItemSnoozed.

The harder part is the state between iterations. The present loop sets ackStampYear to 2023, puts the clock at 09:00, swaps the year between 2024 and 2025, and rebuilds the list. The swap gives alarmTick a date it has not just checked. The loop does not touch the acknowledged-through date, nor anything the list itself remembers. That is a thin reset even for Close, and it is not enough once windows acknowledge or snooze.

Take the acknowledge case with the present reset. The clock starts in 2024, so the first iteration runs on June 15, 2025, and checking every box probably moves each event's acknowledged-through date to that day. The second iteration runs on June 15, 2024, which lies before that date. An occurrence on or before the acknowledged-through date counts as acknowledged, so there is nothing left to fire and the tick measures almost nothing. With the new reset, the second iteration sets the date to June 14, 2024, and the occurrence of June 15 is open again.

The automatic acknowledgment in a full rebuild may already cause a milder form of this in the Close case, since the rebuild for 2025 probably moves old acknowledgment dates forward. I have not confirmed that from the scheduler's implementation, so I treat it as something to check. Setting the date to previousDay of the clock's date before each rebuild removes the question for all three endings.

Snoozes need their own step. A full rebuild keeps a snooze while the item is still about the same occurrence. The year swap makes the occurrence differ from one iteration to the next, so the snooze would probably be dropped anyway, but I do not want the measurement to rest on that. Assigning an empty list through DueList::assign before rebuildDueList leaves nothing to carry over. All of this goes into startMorning, which runs while the timer is paused, as the present reset does.

The claimed counter has a weakness that would hide exactly these mistakes. The callback assigns the size of the claim to claimed, and the counter reports that variable at the end. If a tick opens no window, the callback never runs and the old value survives. Suppose three iterations where the first and third claim 5,000 items and the second opens nothing. The present counter says 5000, and the benchmark looks healthy although a third of its ticks were idle.

I therefore add up the claims and report them with benchmark::Counter::kAvgIterations. In the same three iterations the sum is 10,000 and the counter shows about 3333, which gives the idle tick away. When every iteration claims everything, it shows 5000, the same figure as today. I considered stopping the benchmark with an error on a short claim, but the counter tells the reader enough without making the run depend on a rule of the scheduler that I have not confirmed.

For the acknowledge ending, the callback sets the boxes with setAcknowledgeChecked, by the event key of each claimed position, after the list has been reported as filled. That follows the order a real window goes through, and it includes the lookup by key in the measured time. Writing acknowledgeChecked directly into the items would be quicker, but it would skip calls whose total cost also grows with the list. The snooze ending uses 10 minutes. The Close ending still passes 0, 0 and false, and its acknowledge step is skipped.

The refresh benchmark does not need a window. It builds the 5,000 due items at the benchmark clock's 08:00, marks each one snoozed until 08:10 of the same day, and then times refreshDueList alone. Because a refresh that lost the snoozes would look faster, it counts the items that are still snoozed after the loop and reports them as the snoozed counter. I expect 5000 there, since keeping the snooze is what refreshDueList promises.

What a run should confirm is therefore in the counters: claimed equal to the argument for all three endings, and snoozed equal to the argument for the refresh. The timings themselves have no expected value. The Close timing may shift slightly, because each iteration now starts with the acknowledged-through date at yesterday, and that is the price of every iteration doing the same work. The opening comment also has to name the refresh and the three endings, because it now describes only a window that is closed.

@@ -1,10 +1,12 @@
-// The alarm scheduler at scale: a full rebuild over 100,000 events, and one
-// alarm check over 5,000 due items (silent, and with every item firing into
-// one window that is closed at once).
+// The alarm scheduler at scale: a full rebuild over 100,000 events, a refresh
+// over 5,000 snoozed items, and one alarm check over 5,000 due items (silent,
+// and with every item firing into one window that is closed, acknowledged or
+// snoozed at once).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "app/alarms/alarm_scheduler.h"
 #include "common/env.h"
@@ -63,6 +65,23 @@
     }
 }
 
+// How the user ends an alarm window, for all its items at once.
+enum class WindowEnd { Close, Acknowledge, Snooze };
+
+// 09:00 on the same day of the other year, with nothing left of an earlier
+// window: no acknowledgment past yesterday, no dismissal and no snooze.
+void startMorning(EventTable& table, BenchClock& clock, AlarmScheduler& sched) {
+    clock.now.hour = 9;
+    clock.now.minute = 0;
+    clock.now.date.year = clock.now.date.year == 2024 ? 2025 : 2024;
+    for (StoredEvent& s : table.events) {
+        s.ev.setAckThroughDate(previousDay(clock.now.date));
+        s.ev.ackStampYear = 2023;   // not yet dismissed
+    }
+    sched.dueList().assign({});   // leaves the rebuild no snooze to carry over
+    sched.rebuildDueList();
+}
+
 void BM_RebuildDueList(benchmark::State& state) {
     EnvOverride saved;
     BenchClock clock;
@@ -78,6 +97,31 @@
     state.counters["due"] = sched.dueList().count();
 }
 BENCHMARK(BM_RebuildDueList)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The refresh after a change of events, with a snooze to keep on every item.
+void BM_RefreshSnoozedList(benchmark::State& state) {
+    EnvOverride saved;
+    BenchClock clock;
+    env().clock = &clock;
+    EventTable table;
+    fillDue(table, int(state.range(0)));
+    AlarmScheduler sched;
+    sched.attach(table, AlarmHost{});
+    sched.rebuildDueList();
+    for (DueItem& item : sched.dueList().items()) {
+        item.snoozed = 1;
+        item.snoozeMonth = 6, item.snoozeDay = 15, item.snoozeYear = 2024;
+        item.snoozeHour = 8, item.snoozeMinute = 10;
+    }
+    for (auto _ : state) {
+        sched.refreshDueList();
+        benchmark::DoNotOptimize(sched.dueList().count());
+    }
+    int kept = 0;
+    for (const DueItem& item : sched.dueList().items()) kept += item.snoozed != 0;
+    state.counters["snoozed"] = kept;
+}
+BENCHMARK(BM_RefreshSnoozedList)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_SilentTick(benchmark::State& state) {
     EnvOverride saved;
@@ -96,8 +140,8 @@
 }
 BENCHMARK(BM_SilentTick)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-// Every item fires at 09:00; the window claims them all and is closed.
-void BM_TickWithEveryItemFiring(benchmark::State& state) {
+// Every item fires at 09:00; the window claims them all and ends as given.
+void tickWithEveryItemFiring(benchmark::State& state, WindowEnd end) {
     EnvOverride saved;
     BenchClock clock;
     env().clock = &clock;
@@ -106,29 +150,48 @@
     for (StoredEvent& s : table.events) s.ev.alarmHour = 9, s.ev.alarmMinute = 0;
     AlarmScheduler sched;
     AlarmHost host;
-    size_t claimed = 0;
+    size_t claimed = 0;   // over all windows
     host.openAlarmWindow = [&](AlarmWindowMode) {
         auto w = reinterpret_cast<AlarmWindowHandle>(1);
         sched.alarmWindowOpened(w);
-        claimed = sched.claimFiringItems(w, sched.checkMoment(), false).size();
+        const std::vector<int32_t> shown =
+            sched.claimFiringItems(w, sched.checkMoment(), false);
+        claimed += shown.size();
         sched.alarmCheckFilled();
-        sched.dismissWindowItems(w, 0, 0, false);
+        if (end == WindowEnd::Acknowledge) {
+            for (int32_t i : shown)
+                sched.setAcknowledgeChecked(sched.dueList().items()[size_t(i)].eventKey, true);
+        }
+        const bool snooze = end == WindowEnd::Snooze;
+        sched.dismissWindowItems(w, 0, snooze ? 10 : 0, snooze);
         sched.alarmWindowClosed(w);
     };
     sched.attach(table, host);
     for (auto _ : state) {
         state.PauseTiming();
-        for (StoredEvent& s : table.events) s.ev.ackStampYear = 2023;   // not yet dismissed
-        clock.now.hour = 9;
-        clock.now.minute = 0;
-        clock.now.date.year = clock.now.date.year == 2024 ? 2025 : 2024;
-        sched.rebuildDueList();
+        startMorning(table, clock, sched);
         state.ResumeTiming();
         sched.alarmTick();
     }
-    state.counters["claimed"] = double(claimed);
+    // Per iteration, so that a tick that opened no window shows.
+    state.counters["claimed"] =
+        benchmark::Counter(double(claimed), benchmark::Counter::kAvgIterations);
+}
+
+void BM_TickWithEveryItemFiring(benchmark::State& state) {
+    tickWithEveryItemFiring(state, WindowEnd::Close);
 }
 BENCHMARK(BM_TickWithEveryItemFiring)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_TickWithEveryItemAcknowledged(benchmark::State& state) {
+    tickWithEveryItemFiring(state, WindowEnd::Acknowledge);
+}
+BENCHMARK(BM_TickWithEveryItemAcknowledged)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_TickWithEveryItemSnoozed(benchmark::State& state) {
+    tickWithEveryItemFiring(state, WindowEnd::Snooze);
+}
+BENCHMARK(BM_TickWithEveryItemSnoozed)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavrin
